The parameter tests pin only some of the host's index positions: the spot-check rows skip from index 0 to 2 and from 62 to 66. Two neighbouring parameters in such a gap could swap places without a test failing, although the order is part of the saved-project contract. Please have the tests pin the ID at every host index, slot parameters included. They should also check that what the host gets agrees with the rack's own parameter declarations on ID, name, automation, default, number ranges and choice texts. Existing checks should keep their strength.

The spot-check rows carry an explicit index, and their opening comment says that the layout order is the host's index order. The rows do not cover that order, though. They start at 0 for `inputTrim` and go straight to 2 for `globalMix`, and near the end they go from 62 for `busSatBypass` to 66 for `consoleMode`. Whatever sits at index 1, or at 63 to 65, has no row that names it.

An insertion before the last row is caught, because it shifts the rows behind it. A swap inside a gap is not, because it shifts nothing. The count of 65 automatable parameters does not help either: exchanging two automatable parameters leaves the sum where it is. Hosts may address parameters by position, and `parameterTable()` is documented as being in host index order, with that order part of the saved-project contract. A silent swap is therefore the very mistake this suite should report.

Take `busSatMode` and `busSatDrive`, which belong at 63 and 64. If someone exchanges them, the rows for 62 and 66 still find `busSatBypass` and `consoleMode`, so the present index rows accept the wrong order. With a complete list of IDs, index 63 expects `busSatMode`, receives `busSatDrive` and fails, and index 64 fails the other way round.

The slots have a similar weakness. The slot loop builds an ID such as `slot3_mute`, looks it up in the tree and compares its name. The comment above the loop says that the slots fill indices 8 to 47, but a lookup by ID cannot confirm a position. If `slot3_mute` and `slot3_solo` changed places, both lookups would still succeed and both names would still match.

The obvious alternative is to fill the spot-check table up to 69 rows. Each row also demands a name, a range, a default and an automation flag, so the slots alone would need forty rows, the same five for every slot with only the numbers changed. I prefer to keep that table for chosen values and to hold the order in a separate helper, `hostOrder()`. It lists the eight IDs before the slots, generates the forty slot IDs and then lists the twenty-one IDs from `summingMode` to `consoleBypass`, which makes 69.

The IDs in that helper have to be literals. Reading them from `parameterTable()` would be shorter, but the processor's layout is built from that same table, so a reordering there would move both sides of the comparison together and the test would pass. The same reasoning applies to the slot IDs: I build them from the text `slot`, the number and the suffix, and leave `ParamIds::slot` alone, so that a changed ID format also shows up.

Comparing with `parameterTable()` is still worthwhile, as a second and different check. It is the single declaration that the layout, the audio thread's binding and the editor's choice lists are read from. If the layout code handed the host something other than what is declared, the engine or the editor could clamp or label a value differently from the host. So one test pins the order against literals, and another walks the host list beside the declarations and compares ID, name, automation flag and default.

The range comparison needs care because of `ParameterSpec::Kind`. A number has meaningful `low` and `high` fields, and I compare those with the start and end of the host's range. For a choice the range follows from its texts, and `low` and `high` may simply be left at 0 and 1, so comparing them could fail for a correct parameter. For that kind I compare the whole `choices` array. A toggle has no declared range worth comparing here, so it gets the common checks only.

The default comes back from the host normalised, so it has to pass through `convertFrom0to1` before it meets the declared value. That conversion may round, and this test covers whatever defaults the declarations hold, so I allow a difference of 0.0001. That is far below any audible or visible step, while a wrong choice index differs by at least 1. `findParameterSpec` gets a check as well: looking up each declared ID must return the address of that same entry. An ID declared twice would fail there, because both entries cannot be the one that the lookup returns.

Both new tests assert the sizes before they index anything. If a parameter is appended, the order test stops with a size mismatch and does not read past the end of either list, and whoever adds the parameter has to append its ID to `hostOrder()`. Each iteration carries a trace, the index in one test and the declared ID in the other, so that a failure says which parameter is wrong.

The slot suffixes and their display words are now wanted in two places, the slot loop and `hostOrder()`. I move the pairs into one array, `slotWords`, and the ID construction into `slotId()`, and the loop uses both. Its checks stay the same: for slot 7 and `routing` it still looks up `slot7_routing` and expects `Slot 8 Routing`. The array's order now matters too, because `hostOrder()` derives positions from it: `slot7_routing` lands at 8 + 7 * 5 + 4, which is 47, the upper end that the loop's comment gives.

Two comments have to follow. The opening one says that the first test walks the parameters by index while the other two look them up by ID, and with two more index-walking tests that becomes false. The one above the spot checks should say that the rows are about values and point to `hostOrder()` for the positions. I also include `core/RackParameters.h` directly, since the tests now use its declarations by name and should not depend on the processor's header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Pins the parameter list as a host sees it: position, ID, name, range, default, automation flag
  * and displayed text. Each test builds its own rack and never prepares it or plays audio, so it
- * reads only what construction set up. The first test walks getParameters by index, while the
- * other two look parameters up by ID in the parameter tree.
+ * reads only what construction set up. The first three tests walk getParameters by index and
+ * compare it with values spelled out here or with the rack's own declarations, while the other
+ * two look parameters up by ID in the parameter tree.
  */
+#include "core/RackParameters.h"
 #include "core/ZMoxRackProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
         bool automatable;
     };
 
-    // Spot checks over the whole table: the layout order is the host's index order.
+    // Spot checks of names, ranges, defaults and automation; hostOrder() below has every position.
     const Expected table[] = {
         { 0, "inputTrim", "Input Trim", -18.0f, 18.0f, 0.0f, true },
         { 2, "globalMix", "Global Mix", 0.0f, 100.0f, 100.0f, true },
@@ -46,6 +48,37 @@
         { 67, "consoleDrive", "Console Drive", 0.0f, 100.0f, 0.0f, true },
         { 68, "consoleBypass", "Console Bypass", 0.0f, 1.0f, 0.0f, true },
     };
+
+    // A slot's five parameters in host order: the suffix of the ID and the last word of the name.
+    const std::pair<const char*, const char*> slotWords[] = {
+        { "bypass", "Bypass" }, { "mute", "Mute" }, { "solo", "Solo" }, { "level", "Level" }, { "routing", "Routing" }
+    };
+
+    juce::String slotId (int slotIndex, const char* suffix)
+    {
+        return "slot" + juce::String (slotIndex) + "_" + suffix;
+    }
+
+    // Every ID in host order. Spelled out rather than read from parameterTable(), which the layout
+    // is built from: a reordering there would otherwise move both sides of the comparison.
+    juce::StringArray hostOrder()
+    {
+        juce::StringArray ids ({ "inputTrim", "outputTrim", "globalMix", "quality",
+                                 "preampMode", "preampDrive", "preampTrim", "preampBypass" });
+
+        for (int i = 0; i < 8; ++i)
+            for (const auto& words : slotWords)
+                ids.add (slotId (i, words.first));
+
+        ids.addArray (juce::StringArray ({
+            "summingMode",
+            "busEqBypass", "busEqLowGain", "busEqLmGain", "busEqHmGain", "busEqHighGain",
+            "busCompBypass", "busCompThresh", "busCompRatio", "busCompAttack", "busCompRelease",
+            "busCompMakeup", "busCompMix", "busCompScHpf",
+            "busSatBypass", "busSatMode", "busSatDrive", "busSatMix",
+            "consoleMode", "consoleDrive", "consoleBypass" }));
+        return ids;
+    }
 }
 
 TEST (ParameterSet, HoldsSixtyNineParametersInHostOrder)
@@ -79,6 +112,57 @@
     EXPECT_EQ (automatable, 65);
 }
 
+TEST (ParameterSet, EveryIdKeepsItsHostIndex)
+{
+    ZMoxRackProcessor rack;
+    const auto& ps = rack.getParameters();
+    const auto ids = hostOrder();
+    ASSERT_EQ (ps.size(), ids.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (ps[i]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), ids[i]);
+    }
+}
+
+TEST (ParameterSet, HostListMatchesTheDeclarations)
+{
+    ZMoxRackProcessor rack;
+    const auto& ps = rack.getParameters();
+    const auto& specs = zmox::parameterTable();
+    ASSERT_EQ (ps.size(), (int) specs.size());
+
+    for (int i = 0; i < ps.size(); ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        SCOPED_TRACE (spec.id.toStdString());
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (ps[i]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), spec.id);
+        EXPECT_EQ (p->getName (100), spec.name);
+        EXPECT_EQ (p->isAutomatable(), spec.automatable);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), spec.defaultValue, 1.0e-4f);
+        // An ID declared twice would find the other entry.
+        EXPECT_EQ (zmox::findParameterSpec (spec.id), &spec);
+
+        // Only a number is declared by its low and high; a choice's range follows from its texts.
+        if (spec.kind == zmox::ParameterSpec::Kind::number)
+        {
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().start, spec.low);
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().end, spec.high);
+        }
+        else if (spec.kind == zmox::ParameterSpec::Kind::choice)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices, spec.choices);
+        }
+    }
+}
+
 TEST (ParameterSet, ChoiceTextsAndSlotNamesFollowTheScheme)
 {
     ZMoxRackProcessor rack;
@@ -93,10 +177,9 @@
     // IDs count slots from 0 and names from 1: "slot7_routing" shows as "Slot 8 Routing". Eight
     // slots of five parameters fill indices 8 to 47.
     for (int i = 0; i < 8; ++i)
-        for (auto [suffix, word] : { std::pair { "bypass", "Bypass" }, { "mute", "Mute" }, { "solo", "Solo" },
-                                     { "level", "Level" }, { "routing", "Routing" } })
+        for (auto [suffix, word] : slotWords)
         {
-            auto* p = tree.getParameter ("slot" + juce::String (i) + "_" + suffix);
+            auto* p = tree.getParameter (slotId (i, suffix));
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getName (100), "Slot " + juce::String (i + 1) + " " + word);
         }
